The separator list tests leave gaps at the limits of the feature. The valid text of exactly twenty numbers is judged by its return code alone, so a lost or reordered number would pass unnoticed. Storing is tried with three numbers at most, never with a full list, and only one kind of invalid text is shown to leave the stored positions alone. Please cover the numbers of every valid text, the full twenty settings, refusal for each failure code, the setting names, and the joined text when unused settings lie between used ones.

The checks in `Checks` run a table of texts through `CheckSeparatorLocations` and compare the return code of each one. The numbers are compared only under `c.code == 0 && !c.numbers.empty()`. The case for `twenty` carries an empty list, so this condition skips it, and the comment above the loop says so openly. The most demanding valid text is therefore the one that is checked least.

Take that text, the numbers 2 to 21 joined by commas. Under the present lines the test expects code 0 and stops there. If the check returned 0 but delivered nineteen numbers, or delivered them in another order, the test would still pass. With the expected list in the table, the same input has to give code 0 and exactly 2, 3 and so on up to 21, so either fault shows.

The empty text has the same problem on a smaller scale. Its expected list really is empty, but the condition cannot tell "expect no numbers" from "do not compare". Once `twenty` has a real list, the second meaning is no longer needed, and the condition can shrink to `c.code == 0`. The vector is declared inside the loop, so each case starts with an empty one, and the empty text must leave it empty.

For the failing texts I keep comparing only the code. The declared contract says which code each fault gives and that the numbers arrive in text order, but it does not say what the vector holds after a failure. A test that fixed those contents would turn an accident of the implementation into a promise, so the new comment states the limit instead.

The table also deserves a few more boundary texts. `0` is interesting because 0 marks an unused setting, yet as a typed number it lies outside 2..9999 and has to give code 3. `5,1,7` puts the bad number between two good ones, whereas the nearby range cases `1` and `10000` are single numbers. I avoid texts that combine a foreign character with a number out of range, because I know of no promise about which of the two faults wins.

A trailing comma after the twenty numbers is the other useful boundary. Code 4 means more than twenty numbers, and a trailing comma adds no number, so the text must stay valid and give the same list. An implementation that counted pieces between commas would find twenty-one and answer 4. That mistake is plausible, and nothing around the `twenty` case would catch it today.

On the storing side, the test types `5,10,3` and expects 3, 5, 10 followed by seventeen zeros. That proves sorting for a short list, but the later settings only ever receive 0. A loop that stopped one setting early would go unnoticed if that last setting was 0 already. I want a list that uses all twenty settings, typed from 21 down to 2 so that sorting has to move the values as well.

After the full list, the same object should store `4,3`. The expected result is 3 and 4 in the first two settings and 0 in the other eighteen, each of which held a real number a moment before. This is the hardest form of the rule that unused settings hold 0, because any setting that is skipped keeps a visible leftover from the earlier list.

The test for invalid text stores `5,6,7`, tries `5, 6`, and checks the joined text afterwards. That is code 2 only. `StoreValue` is declared to return false and write nothing for any list that does not check, so I want one text for each code: `,` for 1, `5, 6` for 2, `8,10000` for 3, and the numbers 2 to 22 for 4. The third begins with a good number, so an implementation that wrote while it parsed would damage the first setting.

For these refusals I compare the settings themselves as well as the joined text. The joined text drops zeros, so it cannot tell `5,6,7` in the first three settings from the same values spread over other positions. The existing check on the joined text stays, and each check prints the text that was tried, because a failure inside a loop would otherwise not say which one it was.

`FormatSeparatorLocations` needs a case that storing cannot produce, since storing always packs the numbers at the front in ascending order. If I set the second, fifth and twentieth settings directly to 9, 4 and 30, the result has to be `9,4,30`. This shows that zeros are skipped wherever they stand, and that the order comes from the settings and not from a sort, which would give `4,9,30`. The setting names get a loop as well, so that the zero padding of 01 to 09 and the numbers in between are fixed along with the count.

Several tests now need a run of consecutive numbers and its comma-separated text, which `Checks` builds in a loop of its own. I prefer two small functions at the top of the test file to copies of that loop: one makes the numbers, the other joins them. The expected settings get a similar helper in the fixture that fills a short list up to twenty with zeros. It replaces the three element assignments to `expected`, and the comparison stays as strict as before.

I considered generating the expected values with the product functions, for example comparing a stored list with `FormatSeparatorLocations` alone. That would let a fault shared by storing and formatting hide itself, so the expected numbers are written out or counted up in the test. All the new expectations rest on the declared behaviour of these functions, and no product code has to change for them. The one thing I rely on in the test support is that the fake data manager answers from `world_.numbers`, as the fixture already assumes when it sets every name to 0.

@@ -12,12 +12,36 @@
 
 using namespace Qvpf::Testing;
 
+// `count` consecutive numbers, ascending from `first`.
+std::vector<LONG> CountUp(LONG first, int count) {
+  std::vector<LONG> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
+}
+
+// The numbers as a user types them: in the given order, joined by ",".
+std::u16string Typed(const std::vector<LONG>& numbers) {
+  std::u16string text;
+  for (LONG number : numbers) text += (text.empty() ? u"" : u",") + Utf8ToWide(std::to_string(number));
+  return text;
+}
+
+TEST(SeparatorLocationsTest, NamesCountFromOneToTwenty) {
+  int number = 0;
+  for (const std::string& name : SeparatorLocationNames()) {
+    ++number;
+    // Two digits throughout, so 1 to 9 carry a leading zero.
+    EXPECT_EQ(name, std::string("SeparatorLocation") + (number < 10 ? "0" : "") + std::to_string(number));
+  }
+  EXPECT_EQ(number, 20);
+}
+
 TEST(SeparatorLocationsTest, Checks) {
-  std::u16string twenty, twentyOne;
   // Twenty numbers, 2 to 21, all inside 2..9999, put this list exactly on the count limit; one
   // more number gives code 4.
-  for (int i = 2; i < 22; ++i) twenty += (twenty.empty() ? u"" : u",") + Utf8ToWide(std::to_string(i));
-  twentyOne = twenty + u",40";
+  const std::vector<LONG> twentyNumbers = CountUp(2, 20);
+  const std::u16string twenty = Typed(twentyNumbers);
+  const std::u16string twentyOne = twenty + u",40";
   struct Case {
     std::u16string text;
     int code;
@@ -32,23 +56,28 @@
       {u"5, 7", 2, {}},
       {u"5;7", 2, {}},
       {u"-3", 2, {}},
+      // 0 marks an unused setting, but typed it is a number out of range like any other.
+      {u"0", 3, {}},
       {u"1", 3, {}},
+      {u"5,1,7", 3, {}},
       {u"10000", 3, {}},
       {u"2,9999", 0, {2, 9999}},
       {u"0002", 0, {2}},
       {u"7,7", 0, {7, 7}},
       {u"99999999999999999999999", 3, {}},
-      {twenty, 0, {}},
+      {twenty, 0, twentyNumbers},
+      // A trailing comma adds no number, so the count stays at the limit.
+      {twenty + u",", 0, twentyNumbers},
       {twentyOne, 4, {}},
       // The range is checked number by number before the count.
       {twentyOne + u",1", 3, {}},
   };
-  // A case's numbers are compared only when its code is 0 and its list is not empty, so the
-  // twenty-number text is judged by its code alone.
+  // The numbers are compared for every valid text, the empty one included. A failing text is
+  // judged by its code alone, because nothing is promised about its numbers.
   for (const Case& c : cases) {
     std::vector<LONG> numbers;
     EXPECT_EQ(CheckSeparatorLocations(c.text, numbers), c.code) << WideToUtf8(c.text);
-    if (c.code == 0 && !c.numbers.empty()) {
+    if (c.code == 0) {
       EXPECT_EQ(numbers, c.numbers) << WideToUtf8(c.text);
     }
   }
@@ -68,6 +97,11 @@
     for (const std::string& name : SeparatorLocationNames()) out.push_back(world_.numbers[name]);
     return out;
   }
+  // The twenty settings expected for these positions: 0 for every one left over.
+  static std::vector<LONG> Padded(std::vector<LONG> positions) {
+    positions.resize(20, 0);
+    return positions;
+  }
   FakeWorld world_;
 };
 
@@ -78,9 +112,7 @@
   info.SetText(u"5,10,3");
   ASSERT_TRUE(info.StoreValue());
   // The typed 5,10,3 is sorted on storing, and the seventeen settings left over hold 0.
-  std::vector<LONG> expected(20, 0);
-  expected[0] = 3, expected[1] = 5, expected[2] = 10;
-  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(Stored(), Padded({3, 5, 10}));
 
   // A second object has no typed text, so what it shows can come only from the settings.
   CDspInfo_SeparatorLocations fresh(&world_.data);
@@ -101,10 +133,15 @@
   CDspInfo_SeparatorLocations info(&world_.data);
   info.SetText(u"5,6,7");
   ASSERT_TRUE(info.StoreValue());
-  // The space fails the check with code 2, so the earlier 5,6,7 must survive whole.
-  info.SetText(u"5, 6");
-  EXPECT_FALSE(info.StoreValue());
-  EXPECT_EQ(FormatSeparatorLocations(world_.data), u"5,6,7");
+  // One text for each of the codes 1 to 4, in that order. None of them may write, so the earlier
+  // 5,6,7 must survive whole, even where the refused text starts with a good number.
+  const std::u16string refused[] = {u",", u"5, 6", u"8,10000", Typed(CountUp(2, 21))};
+  for (const std::u16string& text : refused) {
+    info.SetText(text);
+    EXPECT_FALSE(info.StoreValue()) << WideToUtf8(text);
+    EXPECT_EQ(Stored(), Padded({5, 6, 7})) << WideToUtf8(text);
+    EXPECT_EQ(FormatSeparatorLocations(world_.data), u"5,6,7") << WideToUtf8(text);
+  }
   // Empty text is a valid list without numbers, so storing succeeds and clears all twenty.
   info.SetText(u"");
   ASSERT_TRUE(info.StoreValue());
@@ -115,5 +152,28 @@
   EXPECT_EQ(info.GetText(), u"");
 }
 
+TEST_F(SeparatorStoreTest, FullListUsesAllSettingsAndShrinksCleanly) {
+  const std::vector<LONG> ascending = CountUp(2, 20);
+  const std::vector<LONG> descending(ascending.rbegin(), ascending.rend());
+  CDspInfo_SeparatorLocations info(&world_.data);
+  info.SetText(Typed(descending));
+  ASSERT_TRUE(info.StoreValue());
+  EXPECT_EQ(Stored(), ascending);
+  EXPECT_EQ(FormatSeparatorLocations(world_.data), Typed(ascending));
+
+  // Eighteen settings fall out of use at once; none may keep its old number.
+  info.SetText(u"4,3");
+  ASSERT_TRUE(info.StoreValue());
+  EXPECT_EQ(Stored(), Padded({3, 4}));
+}
+
+TEST_F(SeparatorStoreTest, FormatSkipsZerosAndKeepsSettingOrder) {
+  // Storing never leaves such gaps or such an order, so the settings are filled directly.
+  world_.numbers["SeparatorLocation02"] = 9;
+  world_.numbers["SeparatorLocation05"] = 4;
+  world_.numbers["SeparatorLocation20"] = 30;
+  EXPECT_EQ(FormatSeparatorLocations(world_.data), u"9,4,30");
+}
+
 }  // namespace
 }  // namespace Qvpf
